WholeMap silently drops properties when a topic's property rows do not stand together in the tables it is built from: only the topic's last group of rows is kept. Please let the map accept property rows in any order, so that each topic keeps all of its properties in table order. Tables that are already grouped by topic must read exactly as they do today.

The WholeMap constructor indexes properties as runs of equal topic_id: it stores one begin and end position per topic in m_propertiesOf. This works only if all the rows of a topic are contiguous. If a topic appears in two separate runs, the second assignment overwrites the first, and the comment above the loop says so itself. The earlier rows stay in m_tables.properties, but no range reaches them, so the properties disappear without any error. The other indexes built just before this loop do not have this weakness, because m_linksByTopic collects positions per topic wherever the links stand.

Take property rows with the topic ids 3, 7, 3. At present topic 3 first gets the range [0,1), which is then replaced by [2,3), and topic 7 gets [1,2). The first row of topic 3 is lost. If the rows are grouped before the loop runs, they become 3, 3, 7. Topic 3 then gets [0,2), topic 7 gets [2,3), and both rows of topic 3 are found in the order in which the table held them.

I could follow m_linksByTopic and keep a list of positions per topic. However, m_propertiesOf is declared in the header with Range values, so that would change the class declaration and every function that walks a range, only to support an unusual row order. Reordering the rows once in the constructor keeps the range representation and leaves the loop as it is. The map owns its tables by then, so moving rows inside m_tables.properties does not affect the caller. The constructor already uses stable_sort for the member rows, so the technique fits here too.

The sort has to be stable and must compare topic_id alone. Consecutive rows of one category probably form one property entry, so changing the order within a topic could split or reorder the entries a reader gets. The store probably delivers these rows ordered by topic already. I therefore check with std::is_sorted first, and the usual table costs one linear pass with no row moved. A table that is grouped but not ascending, such as 7, 7, 3, does get sorted, yet each topic still has the same rows in the same order, and only the positions differ. An empty table counts as sorted and needs no special case.

A test can build the map directly through the constructor that takes MapTables, with the property rows of one readable topic separated by a row of another topic. It should pin down that ReadTopic returns all the properties of the first topic, that rows within one category keep table order, and that the other topic keeps its own row. A second case with grouped rows in descending topic order should give the same properties as the ascending table. The report generator and the XTM export both read topics through this map, so they benefit without any change of their own.

@@ -67,6 +67,18 @@
     category.values.push_back(row.value);
     category.inheritable.push_back(row.inheritable);
     category.inheritable_loaded.push_back(loaded);
+}
+
+// Brings the property rows of each topic together, topics by ascending id. The sort is stable and
+// compares the topic alone, so the rows of one topic keep their table order, on which the order
+// of its categories and names rests. Rows already in order are only checked, not moved.
+void GroupPropertiesByTopic(std::vector<MapPropertyRow>& rows)
+{
+    const auto topicLess = [](const MapPropertyRow& a, const MapPropertyRow& b) {
+        return a.topic_id < b.topic_id;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), topicLess))
+        std::stable_sort(rows.begin(), rows.end(), topicLess);
 }
 
 // The rows of one key in a sorted member list.
@@ -169,9 +181,11 @@
         m_linksByTopic[m_tables.doc_links[i].topic_id].push_back(i);
         m_linkedDocs.insert(m_tables.doc_links[i].doc_id);
     }
-    // Properties are taken as runs of equal topic_id, so each topic's rows must be contiguous in
-    // the table; a topic in two separate runs keeps only the later run, as the assignment
-    // overwrites. Topic ids 3,3,7 give 3 as [0,2) and 7 as [2,3).
+    // The table may hold the property rows in any order: they are grouped first, as a topic has
+    // room for a single range and a second run of it would replace the first.
+    GroupPropertiesByTopic(m_tables.properties);
+    // Properties are then taken as runs of equal topic_id, one run per topic. Topic ids 3,7,3 are
+    // grouped to 3,3,7 and give 3 as [0,2) and 7 as [2,3).
     for (size_t i = 0; i < m_tables.properties.size();) {
         const int64_t topic = m_tables.properties[i].topic_id;
         Range range{i, i};
